When a window is dragged by following the pointer, letting go of any mouse button stops the drag, even if the button that began it is still held. If the release never reaches the program, the window keeps chasing the pointer with no button down. The drag should last as long as its own button is held, and stop at the first pointer move that shows it is up.

ManualDrag installs itself on the whole application and has one way to end: any MouseButtonRelease. It never asks which button the release belongs to, and on a MouseMove it moves the window without looking at the buttons the event reports. So a stray click of another button ends a drag that the user is still holding. A release that never arrives, probably because another program or a native dialog took the mouse, leaves the filter installed, and the window then trails the pointer until some later click.

Take the press from the StartDrag comment: grabbed at (510, 320) with the frame at (400, 300), so the offset is (110, 20). The user drags with the left button to (530, 330), the frame goes to (420, 310), and the user clicks the right button there. Today that right release removes the filter, and a further move to (600, 400) leaves the frame at (420, 310). With the starting button remembered, the right release is ignored and the same move puts the frame at (490, 380). In the second case the left release is lost and a move to (700, 500) arrives with no button held. Today the frame jumps to (590, 480). Afterwards the window stays where it is and the drag is over.

The press event already carries what is needed, so StartDrag can pass press->button() to ManualDrag beside the offset. I prefer that to fixing the left button, because StartDrag accepts a press of whatever button and several forms hand it their events directly. A right-button drag should keep working as it does now. Reading buttons() on each move is also better than watching for focus changes or a timeout: the move event states directly whether the button is down, and it arrives exactly when the window would otherwise be displaced.

There are now two ways to finish, so the teardown belongs in one private function. It must still use deleteLater, since in both cases the filter is running when it decides to stop. Removing the filter at once also means that it handles no further event while it waits for deletion. The inner m_window test in the move branch can go, because the enclosing condition already checks it. The filter goes on returning false, so widgets still receive the moves and releases. If a second button's press reaches StartDrag during a drag, it starts a ManualDrag of its own, and each one now ends with its own button instead of both ending at the first release.

A test should reach ManualDrag where the system move is refused, which probably depends on the platform plugin, and send moves whose buttons() really include the pressed button. It should pin down that another button's release leaves the drag running, that the starting button's release ends it, and that a move without that button neither shifts the window nor lets a later move shift it. Synthetic moves that report no button no longer drag anything, so any test that sends such moves would have to set the button state as a real mouse does.

@@ -24,10 +24,11 @@
 class ManualDrag : public QObject
 {
 public:
-    ManualDrag(QWidget* window, QPoint grabOffset)
+    ManualDrag(QWidget* window, QPoint grabOffset, Qt::MouseButton button)
         : QObject(window)
         , m_window(window)
         , m_offset(grabOffset)
+        , m_button(button)
     {
         // Filters the whole application, since mouse moves go to whichever widget holds the mouse,
         // not necessarily to the window being dragged.
@@ -39,22 +40,33 @@
     {
         if (event->type() == QEvent::MouseMove && m_window) {
             auto* move = static_cast<QMouseEvent*>(event);
-            if (m_window)
+            // The release may never arrive, for instance when another program takes the mouse, so
+            // a move without the button held ends the drag as well.
+            if (move->buttons().testFlag(m_button))
                 m_window->move(move->globalPosition().toPoint() - m_offset);
+            else
+                finish();
             return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            qApp->removeEventFilter(this);
-            m_window = nullptr;
-            // The filter is still running here, so its deletion waits for the event loop.
-            deleteLater();
-        }
+        // Other buttons may be clicked during the drag without ending it.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == m_button)
+            finish();
         return false;
     }
 
 private:
+    void finish()
+    {
+        qApp->removeEventFilter(this);
+        m_window = nullptr;
+        // The filter is still running here, so its deletion waits for the event loop.
+        deleteLater();
+    }
+
     QPointer<QWidget> m_window;
     QPoint m_offset;
+    Qt::MouseButton m_button; // the button whose press began the drag
 };
 
 class DragFilter : public QObject
@@ -121,7 +133,7 @@
     // Grabbed at (510, 320) with the frame at (400, 300), the offset is (110, 20); a pointer at
     // (530, 330) then puts the frame at (420, 310).
     const QPoint offset = press->globalPosition().toPoint() - top->frameGeometry().topLeft();
-    new ManualDrag(top, offset);
+    new ManualDrag(top, offset, press->button());
 }
 
 void SetRoundedShape(QWidget* window, int cornerWidth, int cornerHeight)
